The log text of a client payment reads badly when the client's record has no name or no phone: it shows empty brackets or a gap where the name belongs. It should identify the client by whatever the record holds, so staff can tell who paid. Logs of clients with both stay as they are.

The details text of a payment log is built from a fixed pattern: the sum, then `text(client, "name")`, then `text(client, "phone")` in brackets. `text` gives an empty string for a field that is absent, and the pattern never checks for that. A payment of 500 from a client named Jane without a phone therefore reads "Received 500 from Jane ()". With only the phone 0712345678 it reads "Received 500 from  (0712345678)", and with neither it reads "Received 500 from  ()", which identifies nobody.

I want the wording to depend on what the record holds, so I put that choice in a small helper, `clientLabel`, next to the other private helpers. With both values it returns the name followed by the phone in brackets, exactly as today. With one value it returns that value alone, so the first two examples become "Received 500 from Jane" and "Received 500 from 0712345678". With neither it falls back to the id, so a client with the id c7 gives "Received 500 from client c7". The id is a sensible last resort because `logClientPayment` is documented to receive the client's record with its `id`, and the attached `data` carries the same id.

I considered a placeholder such as "unknown", but that would hide which client is meant even though the record can tell. Nested conditionals inside the call would also work, but four cases in the middle of a string concatenation are hard to read. The action, the weight 1 and the attached `data` stay as they are, and the signature does not change, so the code that settles a client's debt needs no change.

Tests should pin down the four combinations of name and phone, above all that a full record still gives the present text character for character, because logs already stored use that wording. A phone stored as a number also works, since `text` prints numbers. A name made only of blanks still counts as a name; I leave that alone, because trimming is a matter for wherever clients are entered.

@@ -28,6 +28,17 @@
   log["theLog"] = logEntry(std::move(action), std::move(details), context.now(), context.adminEmail(), code);
   // The cleaning runs last so that it covers the attached fields and `theLog` as well.
   return util::removeEmptyInObj(log);
+}
+
+// How a log text names a client: "name (phone)", or the one of the two that the record has. With
+// neither, the id still tells which client is meant.
+std::string clientLabel(const Json& client) {
+  const std::string name = text(client, "name");
+  const std::string phone = text(client, "phone");
+  if (name.empty() && phone.empty()) return "client " + text(client, "id");
+  if (name.empty()) return phone;
+  if (phone.empty()) return name;
+  return name + " (" + phone + ")";
 }
 
 // Reads the clock itself, apart from the reading made for `theLog`, so the two times in one
@@ -110,8 +121,7 @@
   Json data = {{"id", field(client, "id")}, {"name", field(client, "name")}, {"phone", field(client, "phone")}};
   return addLogDocument(batch, context,
                         logDocument(context, "Received client payment",
-                                    "Received " + jsNumber(total) + " from " + text(client, "name") + " (" +
-                                        text(client, "phone") + ")",
+                                    "Received " + jsNumber(total) + " from " + clientLabel(client),
                                     1, {{"respondedTo", false}, {"data", std::move(data)}}));
 }
 
